The ship is kept out of crystals only at its hull corners, the midpoints of the hull sides and the feet. A crystal thinner than the gap between two of those points can push its core straight through a hull side: the ship is not pushed out, is not slowed and takes no hit. When a crystal's core crosses a hull side between these points, that should count as a contact like any other and push the ship clear of the crystal. Contacts that are found today must give the same results as before.

The outline is reduced to a list of points before it meets a crystal. The comment on `kMaxHullPoints` says which ones: the first 30 hull corners, the midpoints of their sides, and the two feet. The loop in `crystalContact` measures these `count` points against the capsule, and when none is inside, `if (!hit) continue;` moves on to the next decoration. Nothing between two neighbouring points is examined.

This works while the crystal is wide compared with the spacing of the points. That spacing is half a hull side, whereas the width of the capsule shrinks with the crystal. A small crystal standing under the middle of such a gap can therefore enter the hull without containing a single test point, and the ship flies on as if nothing were there.

Take a square hull with corners at ±1 in both axes, listed counter-clockwise, with the ship at the origin. Give it a capsule whose core runs from (0.5, -1.24) to (0.5, -0.84) with radius 0.168. The bottom side's nearest test points are the midpoint (0, -1) and the corner (1, -1), each 0.5 from the core and so 0.332 outside the surface. The present lines find no hit and skip the crystal, although its tip is 0.16 above the bottom side.

More sample points would only narrow the gap: some smaller crystal would still fit, and the extra points would change which one is deepest in contacts that already work. I prefer to keep the points as they are and add a second test that runs only when they find nothing. Since the point branch keeps its arithmetic for `n` and `deepest`, a contact found today keeps its push direction and distance.

The second test asks whether the core segment crosses a hull side, not whether the rounded surface merely touches one. The stricter condition is deliberate. The point branch moves one point to `kClearance` outside the surface, and the side next to that point can still graze the rounded end. A surface test would report that graze as a fresh contact right after an ordinary push. A core crossing means that the hull has really been pierced. The cost is that the first push is at least the capsule radius plus `kClearance`, which is small for the thin crystals that fit through a gap.

The push has to lead the hull away from the crystal, so I need the inward normal of the crossed side. I do not want to rely on the hull being listed in one particular direction, so `hullTurn` takes the sign from the outline's signed area. With that normal, the core end with the positive distance is the one inside. It may be either end, because a slanted crystal can enter with its root first. Moving the ship inward by that depth, the radius and the clearance puts the whole capsule on the outer side of that side's line.

A long core can pass right through a narrow part of the hull and cross two sides. Each of them offers a valid way out, so `pierceDepth` takes the shallower one and moves the ship no further than necessary. A side of zero length yields a zero normal because of the `1e-12` floor, so the product of the two distances is zero and the side is skipped. A core of zero length has both ends at the same distance and is skipped as well. The side test stops at `kMaxHullPoints`, the same limit that the corners have, while the orientation uses the entire outline.

For the example, the bottom side's inward normal is (0, 1), the root lies at -0.24 and the tip at 0.16. `deepest` becomes -0.328 and the ship moves up by 0.348. The bottom side ends at y = -0.652 and the top of the capsule is at -0.672, which leaves exactly the 0.02 clearance. If the same crystal stands at x = 0 instead, the midpoint (0, -1) lies on the core, so the point branch still answers with the upward fallback normal and a push of 0.188, as it does now.

The code after the push works from `n`, `q` and `c`, so the new branch fills all three: `c` is the inner core end and `q` is its foot on the side's line. The inward speed is then measured along the new normal in the same place as before. The flight sub-step calls `crystalContact` and also checks `extra.hits`, so a fast hit on a side should reach it like any other. The reported point and the damage are probably derived from these values further down, which a test should confirm.

A test should pin the example above: a true result, the ship at y = 0.348, and a second call that returns false. It should repeat this with the hull listed clockwise, and with a slanted crystal that enters root first. A fast descent should count one hit and a slow one none, given the soft contact limit of 1 m/s. A crystal beside the hull whose core crosses no side, and which contains no test point, must still return false.

@@ -1,4 +1,5 @@
-// Crystal contact: capsule distances and the push that keeps the hull out.
+// Crystal contact: capsule distances, hull sides pierced by a thin crystal, and the push that
+// keeps the hull out.
 #include "game/crystals.h"
 
 #include <algorithm>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// The first 30 hull corners and their side midpoints, then the two feet.
+// The first 30 hull corners and their side midpoints, then the two feet. The sides that
+// start at these corners are also tested for a crystal that fits between the points.
 constexpr int kMaxHullPoints = 30;
 constexpr int kMaxTestPoints = 2 * kMaxHullPoints + 2;
-constexpr double kClearance = 0.02;   // the deepest point ends this far outside the surface
+constexpr double kClearance = 0.02;   // the deepest point or side ends this far outside
 constexpr double kSoftContact = 1.0;  // m/s; slower contacts only lose their inward speed
 constexpr double kBounceBack = 1.35;  // a hard contact leaves at 0.35 of its inward speed
 
@@ -31,6 +33,42 @@
     out[count++] = ship.pos + spec.feet[k] + core::Vec2{0.0, ship.footOffset[k]};
   }
   return count;
+}
+
+// 1 when the hull outline runs counter-clockwise, -1 when it runs clockwise.
+double hullTurn(const core::ShipSpec& spec) {
+  const size_t n = spec.hull.size();
+  double area = 0.0;
+  for (size_t i = 0; i < n; ++i) area += core::cross(spec.hull[i], spec.hull[(i + 1) % n]);
+  return area < 0.0 ? -1.0 : 1.0;
+}
+
+// How far the core of a crystal reaches through a hull side, 0 when it crosses none; of
+// several crossed sides the shallowest counts. Writes the side's unit normal into the hull
+// through inward and the core end that lies inside through end.
+double pierceDepth(const core::ShipSpec& spec, const core::ShipState& ship, const Capsule& cap,
+                   core::Vec2* inward, core::Vec2* end) {
+  const int n = static_cast<int>(spec.hull.size());
+  const int m = std::min(n, kMaxHullPoints);
+  const double turn = hullTurn(spec);
+  const core::Vec2 ab = cap.b - cap.a;
+  double depth = 0.0;
+  for (int i = 0; i < m; ++i) {
+    const core::Vec2 p = ship.pos + spec.hull[i];
+    const core::Vec2 side = spec.hull[(i + 1) % n] - spec.hull[i];
+    // They cross when each one's ends lie on different sides of the other.
+    if (core::cross(ab, p - cap.a) * core::cross(ab, p + side - cap.a) > 0.0) continue;
+    const core::Vec2 in = core::perp(side) * (turn / std::max(core::length(side), 1e-12));
+    const double da = core::dot(cap.a - p, in);
+    const double db = core::dot(cap.b - p, in);
+    if (da * db >= 0.0) continue;
+    const double d = std::max(da, db);
+    if (depth > 0.0 && d >= depth) continue;
+    depth = d;
+    *inward = in;
+    *end = da > db ? cap.a : cap.b;
+  }
+  return depth;
 }
 
 }  // namespace
@@ -66,8 +104,8 @@
     if (count < 0) count = testPoints(spec, ship, pts);
     const Capsule cap = crystalCapsule(deco);
     double deepest = 0.0;
-    core::Vec2 q;
-    core::Vec2 c;
+    core::Vec2 q;  // where the outline is deepest
+    core::Vec2 c;  // the point of the crystal's core it is pushed away from
     bool hit = false;
     for (int i = 0; i < count; ++i) {
       core::Vec2 closest;
@@ -79,11 +117,19 @@
         hit = true;
       }
     }
-    if (!hit) continue;
 
-    core::Vec2 n = q - c;
-    const double len = core::length(n);
-    n = len > 1e-9 ? n / len : core::Vec2{0.0, 1.0};
+    core::Vec2 n;
+    if (hit) {
+      n = q - c;
+      const double len = core::length(n);
+      n = len > 1e-9 ? n / len : core::Vec2{0.0, 1.0};
+    } else {
+      // No point is inside, but a thin crystal may stand in the hull between two of them.
+      const double depth = pierceDepth(spec, ship, cap, &n, &c);
+      if (depth <= 0.0) continue;
+      deepest = -(depth + cap.radius);
+      q = c - depth * n;
+    }
     ship.pos += n * (kClearance - deepest);
     const double vn = core::dot(ship.vel, n);
     if (vn < 0.0) {
